The CSV parser promises that lines may end at CR LF, LF or CR, but these tests parse each text only with the line ends it happens to be written with, mostly a bare LF. A parser that mishandles a CR LF after a trailing comma, or counts it as two lines in an unclosed-quote error, could still pass. Please check each table case and each unclosed-quote case with its line ends written throughout as LF, CR and CR LF, expecting identical rows and error text, and have failures name the line end. Also cover an empty line inside a quoted cell.

The parser's contract treats CR LF, LF and CR as equal line ends outside quotes, and says that a line break inside a quoted cell is always kept as CR LF. The tests only sample that promise. ParsesAsTheTableRulesSay passes GetParam().text to LocalizationCsv::Parse exactly as written, so each rule is checked with whatever line end its author typed. The loop over the unclosed-quote cases does the same with c.text.

The weakness shows in the case "a line ending with a comma has an empty last cell". Its text is a,\n,\n and its expected rows are {"a", ""} and {"", ""}. Only LF follows the commas there, so a parser that left a stray CR in the empty last cell would still pass this case. A translation table saved by a spreadsheet program probably has CR LF throughout, so this is a realistic input and not an exotic one.

The errors have a similar gap, because they carry a line number. The case "rows are counted, not lines" expects "unterminated quoted cell in row 2 (line 4)". Three line ends come before the cell that never closes, one of them inside the quoted cell "two\nlines", so the cell begins on line 4. If the same text used CR LF and the parser counted both characters, it would report line 7. With only the LF text, the test cannot tell that mistake from correct counting.

One way to close the gap is to write CR and CR LF copies of the cases by hand. That would triple the table, and the copies could drift apart from the originals. Since the expected rows and errors do not depend on the line end, I prefer to derive the variants from the existing texts. A small LineEnds array holds a printable name and the characters for each kind, and WithLineEnds rewrites a text to use one kind. A case that joins the table later then gets the same treatment without extra work.

The rewriting has to recognise all three kinds in its input, because some texts mix them. The quoted text 1\n2\r3\r\n4 has three breaks. If the helper only replaced LF with CR, the CR LF would become two CRs and the text would have four breaks, so the expected row would be wrong. WithLineEnds therefore consumes a CR and a directly following LF as one line end, and the CR variant becomes 1\r2\r3\r4. The row expected from Parse is still 1\r\n2\r\n3\r\n4 in a single cell.

The table check on the original texts has to stay, because a mixed text loses its mixture once it is rewritten. For that reason the variants get their own TEST_P beside the existing one, running over the same parameters. A text without any line end simply comes out of the helper unchanged and is parsed again, which costs almost nothing and needs no special condition.

For the unclosed quotes, an inner loop over LineEnds inside the existing loop is enough. The ADD_FAILURE and EXPECT_STREQ checks stay as strict as they are, and each one now runs for every line end. In the last case the LF variant is identical to the present text, so the present check is still made. The CR LF variant must also report row 2 and line 4. Each failure message gains the name of the line end, because the same description now covers three parses and the name tells which one went wrong.

I also want one more table case, with an empty line inside a quoted cell. The text is "a\n\nb",c and the expected row is a\r\n\r\nb followed by c. Nearby cases have breaks inside quotes, but none of them has two breaks in a row. This case catches a parser that merges consecutive breaks or drops an empty line within quotes. Its CR variant is the most useful one, since two adjacent CRs must be read as two breaks, while the CR LF variant must give two breaks and not four.

Outside the test bodies little changes. The comment at the top should say that the texts are also parsed with each line end, and the helper uses std::size_t and std::string, so I include <cstddef> and <string> directly. The expectations rest on the documented contract of Parse, which makes no distinction between the three line ends in its rows or in the line it names. If a variant ever fails, the parser departs from that contract, and the expectation should not be relaxed to fit it.

@@ -2,9 +2,13 @@
  * Checks the CSV parser with small inputs and their exact rows, with unclosed quotes and their
  * exact error text, and with a row that is too long. Rows are compared whole, so one missing or
  * extra empty cell fails a case. In the errors, rows count from 0 at the header while lines count
- * from 1.
+ * from 1. The row cases and the unclosed quotes are also parsed with every line end written as LF,
+ * as CR and as CR LF, and must give the same result each time.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "game/localization/LocalizationCsv.h"
 
@@ -14,6 +18,29 @@
 using Rows = std::vector<LocalizationCsv::Row>;
 
 namespace {
+
+// A line end, with a name that a failure message can print.
+struct LineEnd {
+    const char* name;
+    const char* chars;
+};
+
+constexpr LineEnd LineEnds[] = {{"LF", "\n"}, {"CR", "\r"}, {"CR LF", "\r\n"}};
+
+// The text with every line end, inside quotes too, replaced by the given one. A CR LF in the text
+// is one line end, so the number of lines stays the same.
+std::string WithLineEnds(const std::string& text, const LineEnd& end) {
+    std::string result;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r' && text[i] != '\n') {
+            result += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+        result += end.chars;
+    }
+    return result;
+}
 
 struct Case {
     const char* what;
@@ -27,6 +54,13 @@
     EXPECT_EQ(LocalizationCsv::Parse(GetParam().text), GetParam().rows) << GetParam().what;
 }
 
+TEST_P(LocalizationCsvCases, ParsesTheSameWithEachLineEnd) {
+    for (const auto& end : LineEnds) {
+        EXPECT_EQ(LocalizationCsv::Parse(WithLineEnds(GetParam().text, end)), GetParam().rows)
+            << GetParam().what << ", with " << end.name;
+    }
+}
+
 // An empty line and a line of empty cells are different results: the first gives a row with no
 // cells, while a lone comma gives a row with two empty strings.
 INSTANTIATE_TEST_SUITE_P(
@@ -38,6 +72,7 @@
         Case{"a line ending with a comma has an empty last cell", "a,\n,\n", {{"a", ""}, {"", ""}}},
         Case{"a quoted comma and line break stay, the break as CR LF", "k,\"x, y\nz\",w\n", {{"k", "x, y\r\nz", "w"}}},
         Case{"a quoted LF, CR and CR LF all read as CR LF", "\"1\n2\r3\r\n4\"", {{"1\r\n2\r\n3\r\n4"}}},
+        Case{"an empty line inside quotes stays", "\"a\n\nb\",c", {{"a\r\n\r\nb", "c"}}},
         Case{"two double quotes inside quotes give one", "\"say \"\"hi\"\"\",b", {{"say \"hi\"", "b"}}},
         Case{"a quoted empty cell", "\"\",b", {{"", "b"}}},
         Case{"a double quote inside an unquoted cell is kept", "ab\"c,d\"", {{"ab\"c", "d\""}}},
@@ -64,13 +99,15 @@
          "unterminated quoted cell in row 2 (line 4)"},
     };
     for (const auto& c : cases) {
-        try {
-            LocalizationCsv::Parse(c.text);
-            // Reached only if Parse returned normally. ADD_FAILURE records that and lets the
-            // remaining cases run, where FAIL would leave the test.
-            ADD_FAILURE() << c.what << ": parsed without an error";
-        } catch (const Engine::ArgumentError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.what;
+        for (const auto& end : LineEnds) {
+            try {
+                LocalizationCsv::Parse(WithLineEnds(c.text, end));
+                // Reached only if Parse returned normally. ADD_FAILURE records that and lets the
+                // remaining cases run, where FAIL would leave the test.
+                ADD_FAILURE() << c.what << ", with " << end.name << ": parsed without an error";
+            } catch (const Engine::ArgumentError& e) {
+                EXPECT_STREQ(e.what(), c.error) << c.what << ", with " << end.name;
+            }
         }
     }
 }
